The local search tests rely on hand-picked words and on matches at the very end of full fields. A search that misses a match at some other offset, stops comparing a long query too early, or loses records far into a big site file could still pass. Please check the search against the plain substring rule it promises, in both the description and the address scope. Cover matches at every position of a full field, queries of every length a description can hold, descriptions padded with stretching letters, and a site file of many thousands of records in file order.

The opening comment of these tests describes their reach well: folding, ASCII upper-casing, query preparation, the two scopes, matches at the very end of full fields, the returned rows and the statuses for missing files. The search itself promises something broader. SearchSites returns every site whose field contains the prepared query as one run of bytes, in file order. Hand-picked examples touch that rule at a few points, and the end of a field is only one position among many.

This matters because a substring scan tends to go wrong in places that examples miss. SiteRowBuffer lets its texts be read up to 16 bytes past their end so that a reader can take whole words, and PageBuffer exists for lists as large as a whole site file. The scan is therefore probably written for speed too, although I would have to check that in its source. Code of that sort can fail at one alignment, one query length or one boundary inside a large file and be right everywhere else.

The query "xend" shows the gap. The existing check expects one result, which shows that a match crossing into the last bytes of the field is found. A scan that missed "xend" when it starts at byte 17 would give the same single result. With one record per position, the same query has to find 71 descriptions, because "End" can start at offsets 0 to 71 of a 74-byte text and only offset 0 has no "x" before it. One missed offset turns 71 into 70.

The most direct way to state the rule is to write it down as naive code. I add expectedUrls, which prepares the query, normalises the field of each record and calls std::string::find. For the description scope it upper-cases and folds the Title, and for the address scope it only upper-cases the Url, as the comments on SearchScope say. A query that prepares to nothing matches no record, and that needs its own condition, because find with an empty string would succeed at position 0 of every field.

The alternative is to write out the expected URLs for every new case by hand. That works for a handful of records, but not for 148 queries against near misses, where a short prefix also occurs further on in the same text. A random generator is another option, but it makes a failure harder to reproduce and gives no assurance that a particular offset is ever tried. Enumerating positions and lengths is deterministic, and the fields are small enough to be covered completely.

The model calls FoldSearchText, upperCaseAscii and prepareSearchQuery, so it cannot notice a mistake in those functions that the search shares. I accept that, since folding, upper-casing and query preparation have checks of their own, as the opening comment says. What the model decides independently is where a match lies, which records count and in which order they come.

A comparison with a model can also pass for an empty reason, namely when both sides find nothing. Each new test therefore states some results as literals beside the comparison. In the position test "end" has to give 72 descriptions and 77 addresses, and "yend" has to give 76 addresses. If the records are ever built wrongly, those numbers fail even when the model and the search agree.

The comparison itself goes into the fixture as expectSameAsPlainSearch. It reads the records back with test::readSites instead of taking them as a parameter, so an existing test can call it after its literal checks without restating its site file. It goes through find, which means that the status is checked for every query as well. The failure message names the query and the scope, because a loop over many queries is of little use if one cannot tell which query failed.

Two existing tests gain from this at once. The spelling-variant test runs its words through both scopes, including the query made only of stretching letters, where model and search must both return nothing. The address test does the same with "abc", "example/" and the Arabic name. The latter still has no match in the addresses, because the query loses its hamza and the stored address keeps it.

For query lengths I use a 74-byte text and two near misses, one with a wrong first byte and one with a wrong last byte. The whole text as a query must find only the exact record. Without its first byte it must also find the record whose first byte is wrong, and without its last byte it must also find the record whose last byte is wrong. A comparison that stops a byte early would accept the near miss with the wrong last byte. The same query with one more letter is 75 bytes long and must find nothing.

The stretching letter deserves a case of its own because it is the only one that makes the folded text shorter than the stored one. I put between 0 and 72 of them between two letters, so the longest description fills all 74 bytes. The query "مد" must find all 73 descriptions, since every one of them folds to the same two letters. In the address scope the identical texts are not folded, so only the address with no stretching letter between the two matches. This also shows the difference between the scopes on the same bytes.

For size I write 20000 records, which at 176 bytes each come to about 3.5 MB. That is still quick to build, and it is probably larger than any single block the search reads at a time, though I have not confirmed how it reads. Five titles repeat in turn and two of them contain a spelling of the word for school, so "مدرسة" must give 8000 rows. The queries "s0." and "s19999." each match exactly one address, the first and the last, and the model comparison fixes the order of everything between them.

The field limits come from kTitleWidth and kUrlWidth, because Records.h says that the longest text is one byte less than the width. The expected counts stay as literal numbers on purpose. The widths belong to the stored record layout, so if one ever changes, a failing count is a useful reminder rather than a nuisance.

Nothing in the search has to change for this, and the existing checks keep their wording and their expectations. I only extend the opening comment, so that it mentions the plain substring search and tells the next person that a new case can be compared with it. The test program runs many more searches than before, mostly in the query-length test, where the site file holds just three records.

@@ -3,7 +3,9 @@
  * query preparation, and the description and address scopes. They also cover matches at the very
  * end of full fields, the rows a search returns, and the statuses for missing files. The fixture
  * writes one category file in SetUp, each test writes its own site file, and find runs SearchSites
- * and returns the matching URLs in file order.
+ * and returns the matching URLs in file order. expectSameAsPlainSearch compares find with a plain
+ * substring search over the same records, for the cases that are too many to list by hand: every
+ * position in a field, every query length and a long file.
  */
 #include "search/LocalSearch.h"
 #include "support/Fixtures.h"
@@ -22,6 +24,22 @@
     Strings out;
     for (size_t i = 0; i < result.rows.size(); ++i)
         out.push_back(std::string(result.rows.url(i)));
+    return out;
+}
+
+// The rule of the search written as plainly as possible: the URLs of the records whose normalised
+// field contains the prepared query, in file order. An empty prepared query matches nothing.
+Strings expectedUrls(const std::vector<SiteRecord>& sites, const std::string& query,
+                     SearchScope scope) {
+    const std::string wanted = prepareSearchQuery(query);
+    Strings out;
+    for (const SiteRecord& s : sites) {
+        const std::string field = scope == SearchScope::Address
+                                      ? upperCaseAscii(s.Url)
+                                      : FoldSearchText(upperCaseAscii(s.Title));
+        if (!wanted.empty() && field.find(wanted) != std::string::npos)
+            out.push_back(s.Url);
+    }
     return out;
 }
 
@@ -42,6 +60,18 @@
         const SiteSearchResult r = SearchSites(site, cate, cp(utf8Query), scope);
         EXPECT_EQ(r.status, SiteSearchResult::Status::Done) << utf8Query;
         return urlsOf(r);
+    }
+
+    // Runs each query in both scopes over the site file as it is on disk.
+    void expectSameAsPlainSearch(const Strings& utf8Queries) {
+        const std::vector<SiteRecord> sites = test::readSites(site);
+        for (const std::string& query : utf8Queries) {
+            for (const SearchScope scope : {SearchScope::Description, SearchScope::Address}) {
+                EXPECT_EQ(find(query.c_str(), scope),
+                          expectedUrls(sites, cp(query.c_str()), scope))
+                    << query << (scope == SearchScope::Address ? " in Url" : " in Title");
+            }
+        }
     }
 
     // dir is declared first, so it exists before the initialisers of site and cate call dir.file.
@@ -118,6 +148,8 @@
     const SiteSearchResult stretched = SearchSites(site, cate, cp("ــ"), SearchScope::Description);
     EXPECT_TRUE(stretched.opened());
     EXPECT_TRUE(stretched.rows.empty());
+
+    expectSameAsPlainSearch({"أحمد", "مدرسه", "وه", "هيئة", "ahmad", "abc", "ــ"});
 }
 
 TEST_F(LocalSearchTest, addressScopeIgnoresLatinCaseButFoldsNoArabicInTheAddress) {
@@ -133,6 +165,7 @@
               (Strings{"http://ABC.example", "http://www.abc.example", "http://Abc.example/path"}));
     EXPECT_EQ(find("أحمد", SearchScope::Address), Strings{})
         << "the query is folded, the address is not";
+    expectSameAsPlainSearch({"abc", "example/", "أحمد"});
 }
 
 TEST_F(LocalSearchTest, matchesReachTheLastByteOfAFullField) {
@@ -145,6 +178,78 @@
     EXPECT_EQ(find("end", SearchScope::Address).size(), 1u);
     // "xend" crosses from the padding into the last three bytes.
     EXPECT_EQ(find("xend").size(), 1u);
+}
+
+TEST_F(LocalSearchTest, matchesAreFoundAtEveryPositionOfAFullField) {
+    // Each record has "End" one byte further on, in a full address and, while it fits, in a full
+    // description.
+    const size_t titleRoom = kTitleWidth - 1 - 3;
+    const size_t urlRoom = kUrlWidth - 1 - 3;
+    std::vector<SiteRecord> sites;
+    for (size_t at = 0; at <= urlRoom; ++at) {
+        const std::string url = std::string(at, 'y') + "End" + std::string(urlRoom - at, 'y');
+        std::string title = "x";
+        if (at <= titleRoom)
+            title = std::string(at, 'x') + "End" + std::string(titleRoom - at, 'x');
+        sites.push_back({url, 1, title, "", 0, 0});
+    }
+    test::writeSites(site, sites);
+    EXPECT_EQ(find("end").size(), 72u);
+    EXPECT_EQ(find("xend").size(), 71u);
+    EXPECT_EQ(find("end", SearchScope::Address).size(), 77u);
+    EXPECT_EQ(find("yend", SearchScope::Address).size(), 76u);
+    expectSameAsPlainSearch({"end", "xend", "endx", "xendx", "yend", "endy", "yendy", "endend"});
+}
+
+TEST_F(LocalSearchTest, queriesOfEveryLengthAreComparedToTheirLastByte) {
+    std::string whole;
+    while (whole.size() < kTitleWidth - 1)
+        whole += static_cast<char>('a' + whole.size() % 26);
+    std::string wrongFirst = whole;
+    wrongFirst.front() = '-';
+    std::string wrongLast = whole;
+    wrongLast.back() = '-';
+    test::writeSites(site, {{whole, 1, whole, "", 0, 0},
+                            {wrongFirst, 1, wrongFirst, "", 0, 0},
+                            {wrongLast, 1, wrongLast, "", 0, 0}});
+
+    EXPECT_EQ(find(whole.c_str()), Strings{whole});
+    EXPECT_EQ(find(whole.substr(1).c_str()), (Strings{whole, wrongFirst}));
+    EXPECT_EQ(find(whole.substr(0, whole.size() - 1).c_str()), (Strings{whole, wrongLast}));
+    EXPECT_EQ(find((whole + "a").c_str()), Strings{}) << "longer than any description";
+    Strings queries;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        queries.push_back(whole.substr(0, length));
+        queries.push_back(whole.substr(whole.size() - length));
+    }
+    expectSameAsPlainSearch(queries);
+}
+
+TEST_F(LocalSearchTest, stretchingLettersSeparateLettersOnlyInAnAddress) {
+    // From no stretching letter between the two letters to as many as fill the description.
+    std::vector<SiteRecord> sites;
+    for (size_t gap = 0; gap <= kTitleWidth - 1 - 2; ++gap) {
+        const std::string text = cp("م") + std::string(gap, cp("ـ").front()) + cp("د");
+        sites.push_back({text, 1, text, "", 0, 0});
+    }
+    test::writeSites(site, sites);
+    EXPECT_EQ(find("مد").size(), 73u);
+    EXPECT_EQ(find("مد", SearchScope::Address), Strings{cp("مد")});
+    expectSameAsPlainSearch({"مد", "مــد", "دم", "م"});
+}
+
+TEST_F(LocalSearchTest, aLongFileIsSearchedToItsLastRecordInFileOrder) {
+    const Strings titles{cp("مدرسة النور"), cp("موقع أحمد"), "The ABC site", cp("مـــدرسه"), "x"};
+    std::vector<SiteRecord> sites;
+    for (size_t i = 0; i < 20000; ++i)
+        sites.push_back({"http://s" + std::to_string(i) + ".example", 1,
+                         titles[i % titles.size()], "", 0, 0});
+    test::writeSites(site, sites);
+    // Two of the five titles contain a spelling of the word.
+    EXPECT_EQ(find("مدرسة").size(), 8000u);
+    EXPECT_EQ(find("s0.", SearchScope::Address), Strings{"http://s0.example"});
+    EXPECT_EQ(find("s19999.", SearchScope::Address), Strings{"http://s19999.example"});
+    expectSameAsPlainSearch({"مدرسة", "احمد", "abc", "s1", "7.example"});
 }
 
 TEST_F(LocalSearchTest, rowsCarryTheMainCategoryNameAndTheTextsAsStored) {
